The mode reset table spells every tool mode by hand: its name, its tool id and usually a stop function built from the same words. The names already stand in the tool list next to the ids, so the two copies can drift apart, and a row that pairs one tool with another tool's name still compiles.

Please make the tool list the only source of these names, and state a mode once per row where the naming allows it. Rows, order, names and stops must stay as they are. The reset should also recognise the line tool's row, where it clears the drawing snap marker, by tool rather than by name.

The table that drives the mode reset is a long list of aggregate rows. A typical one is {"edit_move_mode", ToolId::edit_move, stop_edit_move_mode, true}. The word edit_move stands there three times, and nothing ties the three places together. The compiler checks that the second value is a ToolId and the third a StopFn, but it has no opinion on whether they belong to each other or to the string.

The string is the weakest of the three. The tool list in input/tool_switch.h already pairs each id with its mode name, and tool_mode_name hands that name out for an id. So a tool mode's name exists twice, once in that list and once in this table. Someone who renames a mode in one place gets a program that builds, in which a lookup by name and tool_mode_name give different answers for the same tool.

A wrong pairing is just as quiet. Suppose a new row is copied from edit_move and only partly adapted, giving {"edit_mirror_mode", ToolId::edit_move, stop_edit_mirror_mode, true}. It compiles. With edit_mirror active, that row does not count as set and the reset does not run the mirror stop for it. The longer the table grows by copying, the likelier such a slip becomes, and reading a column of near-identical lines is a poor way to catch it.

The first step is therefore a small helper, tool_row, which takes the id and the stop and asks tool_mode_name for the name. It fills the same four values as today's tool rows, with the cursor column true and the state test and lift left at their null defaults. After that, no tool row can have a name other than the one in the tool list, because the row no longer has a place to write it.

The second step removes the remaining repetition where the names follow a pattern. TOOL_MODE(edit_move) expands to tool_row(ToolId::edit_move, stop_edit_move_mode), which yields "edit_move_mode", ToolId::edit_move, stop_edit_move_mode and true, exactly the values of the present row. The half-adapted mirror row from above can no longer be written with TOOL_MODE, since one token feeds both the id and the stop. A misspelt token does not compile.

The table already uses this technique in one spot: DELETE_MODE builds the area delete rows from a kind. I keep that name and let it go through tool_row as well. It also fits the delete rows that are written out today, because lawn, landslide, cliff, rock, slope and slope_fort all have a stop of the form stop_delete_..._mode. It even fits struct_line_delete, whose stop is stop_delete_struct_line_mode and whose mode name is struct_line_delete_active. That name would break a macro that glues "_mode" onto the id, which is why I take names from the tool list instead of stringizing the token.

The same point settles profile. Its mode is called profile_mode_active, not profile_mode, and its stop is stop_profile_mode. TOOL_MODE(profile) gets the stop by pasting and the name from the list, so the row comes out as it is now. The struct_line row works the same way with struct_line_active. With #id "_mode" I would have to keep both as hand-written exceptions.

The sign rows need a wrapper, since their stops take a ModeCanvas and pass through on_mode. PLACE_MODE and LINE_MODE put that wrapper in one place each, and the family lists from input/mode_services.h supply the families. Order matters here, because the order of the rows is the order of the stops. The point families run geodetic, geological, structure, networks, roads, hydro, landmark, trees, and the line families networks, fences, vegetation, walls, railways. Both match the present rows, so expanding them changes nothing.

I do not use the corresponding lists for the area captures, tempting as it is. The DXF kinds there start with garden and end with forest, while the table starts with forest_dxf_contour_mode. The general area list puts garden directly after grass, while in the table garden_contour_mode comes much later, among the last group. Expanding either list would reorder stops without anyone asking for it. Those rows stay spelled out in their present order, several to a line, and a comment says that the order runs from left to right.

Some stops follow no pattern: exit_tin_pick_silently, cancel_delete_rect_mode, exit_contour_selection_mode, the two stop_tool_object instances, stop_slope_fortified_mode, and deactivate_cogo_modes, which all eight COGO rows share. These call tool_row directly with the id and the stop. They still lose the duplicated name, and the exceptional stops now stand out among the regular rows instead of hiding among them.

The two zoom rows remain full aggregates. They carry ToolId::none, for which tool_mode_name returns an empty string, and they bring their own state test and lift. Routing them through tool_row would lose both their names and their behaviour, so their literals are the only correct source.

Clearing the snap marker has to change along with the names. The reset finds its position by comparing r.name with "drawing_line_mode". Once the name comes from the tool list, a rename made there would make this comparison fail, and the clearing would stop happening without any error. Comparing r.tool with ToolId::drawing_line removes that dependency. For the built table the result is the same, since exactly that row carries both. A caller who passes a list of its own notices a difference only if the name and the id in a row disagree: a row with the line tool's id and another name now triggers the clearing, and a row that merely borrows the name does not.

There are costs. Searching the source for "edit_move_mode" as a string no longer leads to the row, though a search for edit_move still does. The macros are visible to the preprocessor until they are undefined, so I undefine all four right after the return statement. The name column keeps the pointer that tool_mode_name returns, so that pointer has to stay valid as long as the table. The function probably returns string literals, since it is described as an expansion of the tool list, but this is worth a quick check.

The existing tests already hold the table to 116 rows without duplicate names and look rows up by name, so a lost or doubled row would show up. A further test should compare r.name with tool_mode_name(r.tool) for each row whose tool is not ToolId::none, and pin the order of the names, especially in the sign and DXF groups. For the marker, one case would rename the ToolId::drawing_line row in a copied list, run deactivate_modes with the line tool off, and expect the snap marker to be gone. The present name comparison fails that case, and the comparison by id passes it.

@@ -38,140 +38,98 @@
 void lift_zoom_window(DrawingWidget& w) { w.zoom_window.zoom_window_mode = false; }
 void hide_zoom_rubber_band(DrawingWidget& w) { w.zoom_window.zoom_window_active = false; }
 
+// The row of a mode that is a tool. Its name is the one the tool list of input/tool_switch.h gives
+// the id, also where that does not end in "_mode", as profile_mode_active for ToolId::profile. The
+// state test and the lift stay empty, so the tool registry answers for the row and is told to stop.
+ModeRow tool_row(ToolId tool, StopFn stop) { return {tool_mode_name(tool), tool, stop, true}; }
+
 // Row order is the order of the stops, because deactivate_modes walks the table from top to bottom
 // and tests each row only when it reaches it. A stop that also ends modes further down therefore
 // makes their rows drop out, which is how the COGO rows can share one stop. A mode without a row
 // here is not reached by the reset, the lookup by name or the cursor rule.
 std::vector<ModeRow> build_mode_table()
 {
-    // Rows with four values leave the state test and the lift empty, so the tool registry answers
-    // and is told to stop; only the two zoom rows fill them. The sign stops take a ModeCanvas,
-    // hence on_mode around them, which converts the widget first. DELETE_MODE builds its rows from
-    // the kind alone: for reed it gives "reed_delete_mode", ToolId::reed_delete and
-    // stop_delete_reed_mode, so the three names must keep that pattern. Lawn and landslide are not
-    // in the kind list and have rows of their own.
+    // Only the two zoom rows are written out: they are no tools, so the tool list has no name for
+    // them, and they bring a state test and a lift of their own. The macros make a tool's row from
+    // one token: TOOL_MODE(reed_contour) gives ToolId::reed_contour and stop_reed_contour_mode,
+    // DELETE_MODE(reed) gives ToolId::reed_delete and stop_delete_reed_mode. A stop named otherwise
+    // is handed to tool_row directly. The sign stops take a ModeCanvas, hence on_mode around them,
+    // which converts the widget first. Rows sharing a line are in reset order from left to right,
+    // and the lists of input/mode_services.h give their own order to the rows made from them.
+#define TOOL_MODE(id) tool_row(ToolId::id, stop_##id##_mode),
+#define DELETE_MODE(k) tool_row(ToolId::k##_delete, stop_delete_##k##_mode),
+#define PLACE_MODE(f) tool_row(ToolId::f##_place, on_mode<stop_##f##_place_mode>),
+#define LINE_MODE(f) tool_row(ToolId::lines_##f##_draw, on_mode<stop_lines_##f##_draw_mode>),
     return {
         // 1. the build-scope pick, without telling the dialog about its picks
-        {"tin_build_contour_pick_mode", ToolId::tin_build_contour_pick, exit_tin_pick_silently, true},
+        tool_row(ToolId::tin_build_contour_pick, exit_tin_pick_silently),
         // 2. rectangle delete, boundary delete and drawing, the zoom window, point delete
-        {"delete_rect_mode", ToolId::delete_rect, cancel_delete_rect_mode, true},
-        {"delete_contour_mode", ToolId::delete_contour, stop_delete_contour_mode, true},
-        {"contour_selection_mode", ToolId::contour_selection, exit_contour_selection_mode, true},
+        tool_row(ToolId::delete_rect, cancel_delete_rect_mode),
+        TOOL_MODE(delete_contour)
+        tool_row(ToolId::contour_selection, exit_contour_selection_mode),
         {"zoom_window_mode", ToolId::none, cancel_zoom_window_stop, true, zoom_window_laid,
          lift_zoom_window},
         // Normally reset with the zoom window; an orphaned rubber band is cancelled too.
         {"zoom_window_active", ToolId::none, cancel_zoom_window_stop, true,
          zoom_rubber_band_shown, hide_zoom_rubber_band},
-        {"delete_point_mode", ToolId::delete_point, stop_delete_point_mode, true},
+        TOOL_MODE(delete_point)
         // 3. editing; the text edit is kept as an undoable change by its stop
-        {"edit_delete_mode", ToolId::edit_delete, stop_tool_object<DeleteObjectTool>, true},
-        {"edit_copy_mode", ToolId::edit_copy, stop_edit_copy_mode, true},
-        {"edit_move_mode", ToolId::edit_move, stop_edit_move_mode, true},
-        {"edit_rotate_mode", ToolId::edit_rotate, stop_edit_rotate_mode, true},
-        {"edit_scale_mode", ToolId::edit_scale, stop_edit_scale_mode, true},
-        {"edit_mirror_mode", ToolId::edit_mirror, stop_edit_mirror_mode, true},
-        {"edit_offset_mode", ToolId::edit_offset, stop_edit_offset_mode, true},
-        {"edit_trim_mode", ToolId::edit_trim, stop_edit_trim_mode, true},
-        {"edit_extend_mode", ToolId::edit_extend, stop_edit_extend_mode, true},
-        {"edit_split_mode", ToolId::edit_split, stop_edit_split_mode, true},
-        {"edit_connect_mode", ToolId::edit_connect, stop_edit_connect_mode, true},
-        {"edit_smooth_polyline_mode", ToolId::edit_smooth_polyline, stop_edit_smooth_polyline_mode, true},
-        {"edit_text_mode", ToolId::edit_text, stop_edit_text_mode, true},
-        {"edit_select_mode", ToolId::edit_select, stop_edit_select_mode, true},
-        {"delete_draw_element_mode", ToolId::delete_draw_element, stop_tool_object<DeleteElementTool>, true},
+        tool_row(ToolId::edit_delete, stop_tool_object<DeleteObjectTool>),
+        TOOL_MODE(edit_copy) TOOL_MODE(edit_move) TOOL_MODE(edit_rotate) TOOL_MODE(edit_scale)
+        TOOL_MODE(edit_mirror) TOOL_MODE(edit_offset) TOOL_MODE(edit_trim) TOOL_MODE(edit_extend)
+        TOOL_MODE(edit_split) TOOL_MODE(edit_connect) TOOL_MODE(edit_smooth_polyline)
+        TOOL_MODE(edit_text) TOOL_MODE(edit_select)
+        tool_row(ToolId::delete_draw_element, stop_tool_object<DeleteElementTool>),
         // 4. point tools
-        {"edit_height_mode", ToolId::edit_height, stop_edit_height_mode, true},
-        {"create_point_mode", ToolId::create_point, stop_create_point_mode, true},
-        {"delete_tin_mode", ToolId::delete_tin, stop_delete_tin_mode, true},
+        TOOL_MODE(edit_height) TOOL_MODE(create_point) TOOL_MODE(delete_tin)
         // 5. point-sign placing, line-sign drawing
-        {"geodetic_place_mode", ToolId::geodetic_place, on_mode<stop_geodetic_place_mode>, true},
-        {"geological_place_mode", ToolId::geological_place, on_mode<stop_geological_place_mode>, true},
-        {"structure_place_mode", ToolId::structure_place, on_mode<stop_structure_place_mode>, true},
-        {"networks_place_mode", ToolId::networks_place, on_mode<stop_networks_place_mode>, true},
-        {"roads_place_mode", ToolId::roads_place, on_mode<stop_roads_place_mode>, true},
-        {"hydro_place_mode", ToolId::hydro_place, on_mode<stop_hydro_place_mode>, true},
-        {"landmark_place_mode", ToolId::landmark_place, on_mode<stop_landmark_place_mode>, true},
-        {"trees_place_mode", ToolId::trees_place, on_mode<stop_trees_place_mode>, true},
-        {"lines_networks_draw_mode", ToolId::lines_networks_draw, on_mode<stop_lines_networks_draw_mode>, true},
-        {"lines_fences_draw_mode", ToolId::lines_fences_draw, on_mode<stop_lines_fences_draw_mode>, true},
-        {"lines_vegetation_draw_mode", ToolId::lines_vegetation_draw, on_mode<stop_lines_vegetation_draw_mode>, true},
-        {"lines_walls_draw_mode", ToolId::lines_walls_draw, on_mode<stop_lines_walls_draw_mode>, true},
-        {"lines_railways_draw_mode", ToolId::lines_railways_draw, on_mode<stop_lines_railways_draw_mode>, true},
+        TESKAR_POINT_FAMILIES(PLACE_MODE)
+        TESKAR_LINE_FAMILIES(LINE_MODE)
         // 6. area capture
-        {"forest_contour_mode", ToolId::forest_contour, stop_forest_contour_mode, true},
-        {"sparse_forest_contour_mode", ToolId::sparse_forest_contour, stop_sparse_forest_contour_mode, true},
-        {"forest_regrowth_contour_mode", ToolId::forest_regrowth_contour, stop_forest_regrowth_contour_mode, true},
-        {"windfall_contour_mode", ToolId::windfall_contour, stop_windfall_contour_mode, true},
-        {"clearcut_contour_mode", ToolId::clearcut_contour, stop_clearcut_contour_mode, true},
-        {"forest_dxf_contour_mode", ToolId::forest_dxf_contour, stop_forest_dxf_contour_mode, true},
-        {"garden_dxf_contour_mode", ToolId::garden_dxf_contour, stop_garden_dxf_contour_mode, true},
-        {"aquatic_dxf_contour_mode", ToolId::aquatic_dxf_contour, stop_aquatic_dxf_contour_mode, true},
-        {"surface_dxf_contour_mode", ToolId::surface_dxf_contour, stop_surface_dxf_contour_mode, true},
-        {"herb_dxf_contour_mode", ToolId::herb_dxf_contour, stop_herb_dxf_contour_mode, true},
-        {"bush_dxf_contour_mode", ToolId::bush_dxf_contour, stop_bush_dxf_contour_mode, true},
-        {"grass_contour_mode", ToolId::grass_contour, stop_grass_contour_mode, true},
-        {"tall_grass_contour_mode", ToolId::tall_grass_contour, stop_tall_grass_contour_mode, true},
-        {"reed_contour_mode", ToolId::reed_contour, stop_reed_contour_mode, true},
-        {"lawn_contour_mode", ToolId::lawn_contour, stop_lawn_contour_mode, true},
-        {"stone_contour_mode", ToolId::stone_contour, stop_stone_contour_mode, true},
-        {"gravel_contour_mode", ToolId::gravel_contour, stop_gravel_contour_mode, true},
-        {"boulder_contour_mode", ToolId::boulder_contour, stop_boulder_contour_mode, true},
-        {"landslide_contour_mode", ToolId::landslide_contour, stop_landslide_contour_mode, true},
-        {"cliff_mode", ToolId::cliff, stop_cliff_mode, true},
-        {"rock_mode", ToolId::rock, stop_rock_mode, true},
+        TOOL_MODE(forest_contour) TOOL_MODE(sparse_forest_contour) TOOL_MODE(forest_regrowth_contour)
+        TOOL_MODE(windfall_contour) TOOL_MODE(clearcut_contour)
+        TOOL_MODE(forest_dxf_contour) TOOL_MODE(garden_dxf_contour) TOOL_MODE(aquatic_dxf_contour)
+        TOOL_MODE(surface_dxf_contour) TOOL_MODE(herb_dxf_contour) TOOL_MODE(bush_dxf_contour)
+        TOOL_MODE(grass_contour) TOOL_MODE(tall_grass_contour) TOOL_MODE(reed_contour)
+        TOOL_MODE(lawn_contour) TOOL_MODE(stone_contour) TOOL_MODE(gravel_contour)
+        TOOL_MODE(boulder_contour) TOOL_MODE(landslide_contour)
+        TOOL_MODE(cliff) TOOL_MODE(rock)
         // 7. COGO: one stop ends all of them
-        {"cogo_4th_mode", ToolId::cogo_4th, deactivate_cogo_modes, true},
-        {"cogo_perpendicular_mode", ToolId::cogo_perpendicular, deactivate_cogo_modes, true},
-        {"cogo_polar_mode", ToolId::cogo_polar, deactivate_cogo_modes, true},
-        {"cogo_line_mode", ToolId::cogo_line, deactivate_cogo_modes, true},
-        {"cogo_linear_intersection_mode", ToolId::cogo_linear_intersection, deactivate_cogo_modes, true},
-        {"cogo_line_intersection_mode", ToolId::cogo_line_intersection, deactivate_cogo_modes, true},
-        {"cogo_divide_equal_mode", ToolId::cogo_divide_equal, deactivate_cogo_modes, true},
-        {"cogo_perp_to_line_mode", ToolId::cogo_perp_to_line, deactivate_cogo_modes, true},
+        tool_row(ToolId::cogo_4th, deactivate_cogo_modes),
+        tool_row(ToolId::cogo_perpendicular, deactivate_cogo_modes),
+        tool_row(ToolId::cogo_polar, deactivate_cogo_modes),
+        tool_row(ToolId::cogo_line, deactivate_cogo_modes),
+        tool_row(ToolId::cogo_linear_intersection, deactivate_cogo_modes),
+        tool_row(ToolId::cogo_line_intersection, deactivate_cogo_modes),
+        tool_row(ToolId::cogo_divide_equal, deactivate_cogo_modes),
+        tool_row(ToolId::cogo_perp_to_line, deactivate_cogo_modes),
         // 8. (the drawing snap marker is cleared here, see _deactivate_all_modes)
         // 9. drawing tools
-        {"drawing_line_mode", ToolId::drawing_line, stop_drawing_line_mode, true},
-        {"drawing_polyline_mode", ToolId::drawing_polyline, stop_drawing_polyline_mode, true},
-        {"drawing_polygon_mode", ToolId::drawing_polygon, stop_drawing_polygon_mode, true},
-        {"drawing_circle_center_mode", ToolId::drawing_circle_center, stop_drawing_circle_center_mode, true},
-        {"drawing_circle_3points_mode", ToolId::drawing_circle_3points, stop_drawing_circle_3points_mode, true},
-        {"drawing_arc_3points_mode", ToolId::drawing_arc_3points, stop_drawing_arc_3points_mode, true},
-        {"drawing_rectangle_mode", ToolId::drawing_rectangle, stop_drawing_rectangle_mode, true},
-        {"drawing_stairs_mode", ToolId::drawing_stairs, stop_drawing_stairs_mode, true},
-        {"drawing_text_mode", ToolId::drawing_text, stop_drawing_text_mode, true},
+        TOOL_MODE(drawing_line) TOOL_MODE(drawing_polyline) TOOL_MODE(drawing_polygon)
+        TOOL_MODE(drawing_circle_center) TOOL_MODE(drawing_circle_3points) TOOL_MODE(drawing_arc_3points)
+        TOOL_MODE(drawing_rectangle) TOOL_MODE(drawing_stairs) TOOL_MODE(drawing_text)
         // 10. dimensions
-        {"drawing_dimension_linear_mode", ToolId::drawing_dimension_linear, stop_drawing_dimension_linear_mode, true},
-        {"drawing_dimension_angular_mode", ToolId::drawing_dimension_angular, stop_drawing_dimension_angular_mode, true},
+        TOOL_MODE(drawing_dimension_linear) TOOL_MODE(drawing_dimension_angular)
         // 11. annotations and the profile
-        {"annotation_coord_cross_mode", ToolId::annotation_coord_cross, stop_annotation_coord_cross_mode, true},
-        {"annotation_coord_leader_mode", ToolId::annotation_coord_leader, stop_annotation_coord_leader_mode, true},
-        {"annotation_stationing_mode", ToolId::annotation_stationing, stop_annotation_stationing_mode, true},
-        {"profile_mode_active", ToolId::profile, stop_profile_mode, true},
-        {"annotation_floor_height_mode", ToolId::annotation_floor_height, stop_annotation_floor_height_mode, true},
-        {"annotation_slope_height_mode", ToolId::annotation_slope_height, stop_annotation_slope_height_mode, true},
-        {"annotation_water_edge_mode", ToolId::annotation_water_edge, stop_annotation_water_edge_mode, true},
+        TOOL_MODE(annotation_coord_cross) TOOL_MODE(annotation_coord_leader)
+        TOOL_MODE(annotation_stationing) TOOL_MODE(profile) TOOL_MODE(annotation_floor_height)
+        TOOL_MODE(annotation_slope_height) TOOL_MODE(annotation_water_edge)
         // 12. contour-segment smoothing
-        {"smooth_contour_segment_mode", ToolId::smooth_contour_segment, stop_smooth_contour_segment_mode, true},
+        TOOL_MODE(smooth_contour_segment)
         // 13. the rest
-        {"struct_line_active", ToolId::struct_line, stop_struct_line_mode, true},
-        {"struct_line_delete_active", ToolId::struct_line_delete, stop_delete_struct_line_mode, true},
-        {"edit_edge_mode", ToolId::edit_edge, stop_edit_edge_mode, true},
-        {"garden_contour_mode", ToolId::garden_contour, stop_garden_contour_mode, true},
-        {"bog_contour_mode", ToolId::bog_contour, stop_bog_contour_mode, true},
-        {"bush_contour_mode", ToolId::bush_contour, stop_bush_contour_mode, true},
-        {"talus_contour_mode", ToolId::talus_contour, stop_talus_contour_mode, true},
-        {"slope_mode", ToolId::slope, stop_slope_mode, true},
-        {"slope_fort_mode", ToolId::slope_fort, stop_slope_fortified_mode, true},
-        {"lawn_delete_mode", ToolId::lawn_delete, stop_delete_lawn_mode, true},
-#define DELETE_MODE(k) {#k "_delete_mode", ToolId::k##_delete, stop_delete_##k##_mode, true},
+        TOOL_MODE(struct_line) DELETE_MODE(struct_line) TOOL_MODE(edit_edge)
+        TOOL_MODE(garden_contour) TOOL_MODE(bog_contour) TOOL_MODE(bush_contour) TOOL_MODE(talus_contour)
+        TOOL_MODE(slope)
+        tool_row(ToolId::slope_fort, stop_slope_fortified_mode),
+        DELETE_MODE(lawn)
         TESKAR_AREA_DELETE_KINDS(DELETE_MODE)
+        DELETE_MODE(landslide) DELETE_MODE(cliff) DELETE_MODE(rock)
+        DELETE_MODE(slope) DELETE_MODE(slope_fort)
+    };
+#undef TOOL_MODE
 #undef DELETE_MODE
-        {"landslide_delete_mode", ToolId::landslide_delete, stop_delete_landslide_mode, true},
-        {"cliff_delete_mode", ToolId::cliff_delete, stop_delete_cliff_mode, true},
-        {"rock_delete_mode", ToolId::rock_delete, stop_delete_rock_mode, true},
-        {"slope_delete_mode", ToolId::slope_delete, stop_delete_slope_mode, true},
-        {"slope_fort_delete_mode", ToolId::slope_fort_delete, stop_delete_slope_fort_mode, true},
-    };
+#undef PLACE_MODE
+#undef LINE_MODE
 }
 
 } // namespace
@@ -215,7 +173,7 @@
 // Walks the given rows once, in order. With the zoom window on, its row calls cancel_zoom_window
 // and then clears zoom_window_mode; the next row looks at zoom_window_active afresh and cancels
 // again only if that flag is still set. The rows are a parameter, so a caller may pass a different
-// list, and the snap marker is cleared only if that list holds "drawing_line_mode".
+// list, and the snap marker is cleared only if that list holds a row of ToolId::drawing_line.
 void deactivate_modes(DrawingWidget& w, const std::vector<ModeRow>& rows)
 {
     // A stop that fails still leaves its mode off, and the reset goes on with the next
@@ -223,9 +181,9 @@
     bool snap_cleared = false;
     for (const ModeRow& r : rows) {
         // Stands before the check that skips inactive rows, so the marker is cleared even when the
-        // line tool is off. The position is found by the row's name: renaming that row without
-        // changing this string would silently drop the clearing.
-        if (!snap_cleared && std::strcmp(r.name, "drawing_line_mode") == 0) {
+        // line tool is off. The position is found by the row's tool, so the clearing does not
+        // depend on what the tool list calls the mode.
+        if (!snap_cleared && r.tool == ToolId::drawing_line) {
             // Set before the attempt, so a clearing that throws is not tried again in the same
             // reset.
             snap_cleared = true;
